The ECH tests stop at the rejection: they look at the retry configurations in the client's error, but no test connects again with them. A list that reads correctly yet does not get the client accepted would go unnoticed. Please cover the whole recovery over loopback: a client with an outdated configuration is refused, dials the same server with the offered list, and is accepted under its hidden name.

The handshake test creates a promise, takes its future and spawns `serveOnce` on the loop one time. That fits a test about one connection, and `serveOnce`, as its name says, handles just one. Recovery from a rejection needs two connections to the same server, because the retry configurations only have value if a second dial succeeds with them. `ECHRetryConfigs` hands that list to a caller as plain bytes, and a caller would put those bytes into `EncryptedClientHelloConfigList` unchanged, so this is the path I want to exercise.

With only the present set-up, a second dial to the acceptor would probably connect at the TCP level and then wait, since no coroutine is left to accept it. I could make `serveOnce` loop, but the test needs a separate answer for each connection: which name the server saw and whether it accepted ECH. Running `serveOnce` once per dial keeps those two answers apart. Copying the promise and `co_spawn` block twice more would be noisy, so I move it into `startServer`, which returns the future. The handshake test then calls it with the same loop, acceptor and identity, and it still turns an exception into the "threw" failure.

I write the recovery as its own test instead of another parameterised case. It has two rounds with different expectations, and a case record describing a single outcome would need extra fields that the other cases never use. The two keys, `stale` and `current`, share config id 7 and the same suites. The id therefore cannot tell them apart, and the server has to refuse the first hello because its key does not open the payload. Only `current` is in `id.ech_keys`, and it is marked for retry.

The certificate needs care. In the first round the client authenticates the server for the public name before it trusts any retry list, and in the second it verifies the hidden name. The leaf therefore covers both "public.example" and "secret.example". With only one of the two names, one of the rounds would fail on the certificate and the test would say nothing about the list. I also wait for the first server future before starting the second server, so the rounds do not overlap on the acceptor.

In the first round the client encrypts to `stale`. Its handshake must fail with a retry list equal to `listOf({&current})`, and the server must report "public.example" with `accepted` false. In the second round the client uses exactly the bytes from that error. The echo must come back, the client must report acceptance, and the server must report "secret.example" with `accepted` true. Checking both ends matters: the client's flag shows that the confirmation arrived, while the server's name shows that the inner hello was the one used. Taking the list from the error, and not building it again from `current`, ties the two rounds together.

@@ -83,6 +83,16 @@
 }
 tlsclient::Bytes listOf(const std::vector<const EchKey*>& keys) { return testutil::ListOf(keys); }
 
+// Serves the next connection of acc on the loop; the future gives what the server saw.
+std::future<Result<ServerSaw>> startServer(Loop& loop, asio::ip::tcp::acceptor& acc, ServerIdentity id) {
+  auto p = std::make_shared<std::promise<Result<ServerSaw>>>();
+  auto served = p->get_future();
+  asio::co_spawn(loop.io(), serveOnce(acc, std::move(id)), [p](std::exception_ptr e, Result<ServerSaw> r) {
+    p->set_value(e ? Result<ServerSaw>(Fail("threw")) : std::move(r));
+  });
+  return served;
+}
+
 struct EchCase {
   std::string name;
   tlsclient::ClientHelloID id;
@@ -113,11 +123,7 @@
 
   Loop loop;
   asio::ip::tcp::acceptor acc{loop.io(), {asio::ip::make_address("127.0.0.1"), 0}};
-  auto p = std::make_shared<std::promise<Result<ServerSaw>>>();
-  auto served = p->get_future();
-  asio::co_spawn(loop.io(), serveOnce(acc, id), [p](std::exception_ptr e, Result<ServerSaw> r) {
-    p->set_value(e ? Result<ServerSaw>(Fail("threw")) : std::move(r));
-  });
+  auto served = startServer(loop, acc, id);
   tlsclient::Config cfg;
   cfg.ServerName = "secret.example";
   cfg.RootCAs = std::make_shared<tls::CertPool>(std::vector<std::string>{root.der});
@@ -176,6 +182,53 @@
   EXPECT_FALSE(tlsclient::ECHRetryConfigs(Error::New("other")));
 }
 
+// A client with an outdated configuration is refused, then dials the same server with the list
+// its error carries and is accepted under the hidden name.
+TEST(EchTest, RetryConfigsOfARejectionAreAccepted) {
+  const auto stale = newKey(7, {{1, 1}, {1, 3}}, false);
+  const auto current = newKey(7, {{1, 1}, {1, 3}}, true);
+  const auto root = tls::tlstest::Issue({.common_name = "Root", .is_ca = true, .dns_names = {}, .ip_addresses = {}});
+  // Both names: the rejection is authenticated for the public one, the retry for the hidden one.
+  const auto leaf = tls::tlstest::Issue({.common_name = "public.example",
+                                         .dns_names = {"public.example", "secret.example"},
+                                         .ip_addresses = {},
+                                         .issuer = &root});
+  ServerIdentity id;
+  id.certificate_der = leaf.der;
+  id.key = leaf.key.get();
+  id.ech_keys.push_back(current.server_key);
+
+  Loop loop;
+  asio::ip::tcp::acceptor acc{loop.io(), {asio::ip::make_address("127.0.0.1"), 0}};
+  const uint16_t port = acc.local_endpoint().port();
+  tlsclient::Config cfg;
+  cfg.ServerName = "secret.example";
+  cfg.RootCAs = std::make_shared<tls::CertPool>(std::vector<std::string>{root.der});
+  cfg.EncryptedClientHelloConfigList = listOf({&stale});
+
+  auto served = startServer(loop, acc, id);
+  auto refused = loop.Run(echo(port, cfg, {"Chrome", "133"}));
+  auto saw = served.get();
+  ASSERT_FALSE(refused);
+  auto retry = tlsclient::ECHRetryConfigs(refused.error());
+  ASSERT_TRUE(retry) << refused.error().message();
+  EXPECT_EQ(*retry, listOf({&current}));
+  ASSERT_TRUE(saw) << saw.error().message();
+  EXPECT_EQ(saw->server_name, "public.example");
+  EXPECT_FALSE(saw->accepted);
+
+  cfg.EncryptedClientHelloConfigList = *retry;
+  served = startServer(loop, acc, id);
+  auto got = loop.Run(echo(port, cfg, {"Chrome", "133"}));
+  saw = served.get();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->echo, "hidden behind the public name");
+  EXPECT_TRUE(got->accepted);
+  ASSERT_TRUE(saw) << saw.error().message();
+  EXPECT_EQ(saw->server_name, "secret.example");
+  EXPECT_TRUE(saw->accepted);
+}
+
 // The published configuration and its private key (loaded from an "ECH KEYS" block as an
 // inbound loads them): our client's hello to it opens with that key on our server.
 TEST(EchTest, PublishedKeyOpensOurHello) {
